The header benchmark gives one rate for our whole read of a block, so when the ratio against GMime drops, nothing tells which part of our reading became slower. As an optional extra, I want it to break down our own side: dividing the block into fields, taking names and values, reading the address lists, and reading every address with its name. For each step, show the CPU time per field, what it adds to the step before, and heap allocations where they are counted. A third argument should set how many times the steps are measured, with 0 as the default. Runs without it must print what they print today.

The benchmark's own side is a single function, `ourRead`, which does everything in one go. It builds a `Mime::Header` from the block, walks `header.lines()`, adds up the sizes of names and values, and for the address fields builds a `Mime::Mailboxes` or `Mime::Targets` and reads each mailbox. `ours` wraps it, and the measurements see that wrapper only. A change in the median ratio therefore says that something moved, but not whether it was the field splitter, the line views, the list scan or the address reader.

The library does its work in distinct steps, which makes a breakdown meaningful. A `Header` keeps compact records and makes a `Line` only when one is asked for. A `Mailboxes` or `Targets` keeps its text and the place where each item starts, and reads an item again when it is asked for. So there are four natural stopping points: after the `Header` constructor, after names and values, after the lists are constructed, and after the items are read. The last two matter most, because the constructor scans every item once and the loop then reads each of them a second time.

I considered timing the steps from inside `ourRead`, with a clock call around each part. The address lists are short, so a clock call around each of them would be a noticeable part of what it measures, and it would sit in the code that is compared with GMime. Measuring four cumulative reads, each of which stops a step later, leaves the clock outside the loop. The cost of a step is then the difference between two neighbouring reads.

Writing three shortened copies of `ourRead` is the other obvious way, but copies drift apart: if someone adds `resent-to` to one of them, the differences stop meaning anything. I prefer one function with a template parameter, `Stage`, and `if constexpr` at each stopping point. With `Stage::Addresses`, none of the early exits exists in the instantiated code, so the read used for the comparison does the same work as before and carries no run-time test for the stage. Since that is also the default template argument, a plain `ourRead(block, &count)` still means the whole read.

The loops over the items move into two `readList` overloads, one for `Mime::Mailboxes` and one for `Mime::Targets`. For `Stage::Lists` they return `list.size()`, which gives the checksum something that depends on the list. For the whole read they walk the items exactly as the loops do now, including the size of a target's own name, so both the sum and the address count stay as they are. The `from` and `sender` branches stay separate, because merging them has nothing to do with this need.

`ours` keeps its name and signature, since it is what gets passed to the paired measurement and to the allocation count. It now forwards to `oursUpTo<Stage::Addresses>`, and the other three instantiations have the same function type. A small table, `stageReadings`, pairs each instantiation with its printed name. Because all of them are plain function pointers of one type, `isolatedRate` and `allocationsOf` take them without any change to those templates.

`printStages` measures each stage through `isolatedRate`, so every figure comes from a child process, just as the paired rates do. It goes through the stages first to last on even passes and last to first on odd ones. A machine that slowly gets busier during a pass would otherwise always penalise the later stages, which is exactly the kind of false difference this breakdown must avoid. The median over the passes comes from `Bench::median`, which the file already uses for the ratios.

I report nanoseconds per field rather than blocks per second, because rates cannot be subtracted from each other and times can. The conversion needs the average number of fields per block, which follows from `fields` and `corpus.size()`. With 40 fields per block and a measured rate of 50000 blocks per second, one field costs 1e9 / (50000 * 40), which is 500 ns. The allocation figure uses the same unit, so the two numbers on a line can be read together.

As an example with invented medians, take 100, 180, 320 and 500 ns for the four stages. The own costs printed are 100, 80, 140 and 180 ns, and the shares are 20, 16, 28 and 36 percent, which add up to the whole. Under the present code, the same library would show its speed only as a rate of blocks per second beside GMime's. If the address reader then became 50 ns slower, the rate would fall without a hint, whereas in the new output the only own cost that moves is that of the last line, from 180 to 230 ns.

Noise can make a later stage measure faster than the one before it, for instance 175 ns after 180 ns, and its own cost is then printed as -5 ns. I leave that visible instead of clamping it to zero. A negative number tells the person reading it that the passes or rounds are too few to separate those two stages, while a zero would look like a real result.

A failed child needs care, because `isolatedRate` sets `measured` to 0 when the fork fails or the figure does not come back whole. Dividing by that would put an infinity into the medians and turn the differences into nonsense. So `printStages` names the stage on stderr and returns false, and `main` then returns 1. A `rounds` argument of 0 also gives a rate of 0 and ends the same way, which is reasonable since nothing was measured. By then the ratio and allocation lines are already printed, so they are not lost.

The third argument is a number like the other two, and it sets how many passes to make. Its default of 0 skips `printStages` entirely, so an invocation with no arguments, or with pairs and rounds only, prints the same lines and returns 0 as it does now. It reuses `rounds` for the length of each measurement, so a user who raises the rounds for steadier pairs gets steadier stages too. The cost is four measurements per pass, which is why it is not on by default.

Allocations are counted once per stage in the parent process, inside the same `ZORVANE_COUNT_ALLOCATIONS` condition that guards the existing line, so a sanitizer build prints the times alone. These figures are cumulative, like the times in the first column. The one for `addresses` should match the existing figure for our side, because it is the same read of the same corpus, unless some state kept between reads makes a difference, which still has to be checked.

A check of this should first compare a run with two arguments against the present output and find the same kinds of lines, with the same corpus line, since the address count must not move. A run with a third argument of 3 should then print four stage lines whose own costs add up to the `addresses` time, apart from rounding. In a build that counts allocations, their counts should not fall from one stage to the next, since each stage repeats the work before it. The timings themselves are not something to pin down, because they depend on the machine.

@@ -3,9 +3,11 @@
 // every address with its name: the mail library beside GMime, in pairs
 // within one run, the two sides interleaved and their order alternated.
 // Prints each pair's rates (blocks per CPU second), the median ratio ours /
-// GMime, and the heap allocations per field of each side.
+// GMime, and the heap allocations per field of each side. With passes above
+// 0 it then prints where our own CPU time goes: the median time per field
+// of reading up to each stage, and what the stage adds to the one before.
 //
-//   mail_headers_bench [pairs] [rounds]    (defaults 7 and 20)
+//   mail_headers_bench [pairs] [rounds] [passes]    (defaults 7, 20 and 0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,42 +32,76 @@
 
 namespace {
 
+// how far our side reads a block; each stage does the work of those before it too
+enum class Stage
+{
+    Fields,   // the block divided into its fields
+    Lines,    // the name and the value of every field
+    Lists,    // the address fields read as lists
+    Addresses // every address of the lists with its name: the whole read
+};
+
 size_t readMailbox(const Mime::Mailbox &mailbox, size_t *count)
 {
     ++*count;
     return mailbox.name().name().size() + mailbox.address().utf8().size();
 }
 
-// every field, and every address of the address fields with its name
-size_t ourRead(const std::string &block, size_t *count)
+// the items of a list already constructed, which are read only by the last stage
+template <Stage stage> size_t readList(const Mime::Mailboxes &list, size_t *count)
+{
+    if constexpr (stage == Stage::Lists) return list.size();
+    size_t sum = 0;
+    for (const auto &mailbox : list.mailboxes()) sum += readMailbox(*mailbox, count);
+    return sum;
+}
+
+template <Stage stage> size_t readList(const Mime::Targets &list, size_t *count)
+{
+    if constexpr (stage == Stage::Lists) return list.size();
+    size_t sum = 0;
+    for (const auto &target : list.targets()) {
+        sum += target->name().name().size();
+        for (const auto &mailbox : target->members()) sum += readMailbox(*mailbox, count);
+    }
+    return sum;
+}
+
+// a block read up to the stage; by default every field, and every address of
+// the address fields with its name
+template <Stage stage = Stage::Addresses> size_t ourRead(const std::string &block, size_t *count)
 {
     Mime::Header header(block.data(), block.size());
+    if constexpr (stage == Stage::Fields) return header.size();
     size_t sum = 0;
     for (const Mime::Line &line : header.lines()) {
         const Mime::Key &key = line.key();
         const Mime::Value &value = line.value();
         sum += key.size() + value.size();
+        if constexpr (stage == Stage::Lines) continue;
         if (key.matches({"from"})) {
             Mime::Mailboxes list(value.data(), value.size(), false);
-            for (const auto &mailbox : list.mailboxes()) sum += readMailbox(*mailbox, count);
+            sum += readList<stage>(list, count);
         } else if (key.matches({"sender"})) {
             Mime::Mailboxes list(value.data(), value.size(), false);
-            for (const auto &mailbox : list.mailboxes()) sum += readMailbox(*mailbox, count);
+            sum += readList<stage>(list, count);
         } else if (key.matches({"to", "cc", "bcc", "reply-to"})) {
             Mime::Targets list(value.data(), value.size(), false);
-            for (const auto &target : list.targets()) {
-                sum += target->name().name().size();
-                for (const auto &mailbox : target->members()) sum += readMailbox(*mailbox, count);
-            }
+            sum += readList<stage>(list, count);
         }
     }
     return sum;
 }
 
+template <Stage stage> size_t oursUpTo(const std::string &block)
+{
+    size_t count = 0;
+    return ourRead<stage>(block, &count);
+}
+
 size_t ours(const std::string &block)
 {
-    size_t count = 0;
-    return ourRead(block, &count);
+    return oursUpTo<Stage::Addresses>(block);
 }
 
 double cpuSeconds()
@@ -133,12 +169,66 @@
     return measured;
 }
 
+/** a stage as it is printed, and our read up to it */
+struct StageReading
+{
+    const char *name;
+    size_t (*read)(const std::string &block);
+};
+
+const StageReading stageReadings[] = {
+    {"fields", oursUpTo<Stage::Fields>},
+    {"lines", oursUpTo<Stage::Lines>},
+    {"lists", oursUpTo<Stage::Lists>},
+    {"addresses", oursUpTo<Stage::Addresses>},
+};
+
+/**
+ *  Prints the CPU time per field of our read up to each stage, the median of
+ *  the passes, and what the stage adds to the one before (below zero when
+ *  the noise is larger than that). Every other pass goes from the last stage
+ *  to the first, so that a drift of the load does not fall on the later
+ *  stages alone. False when a stage could not be measured.
+ */
+bool printStages(const std::vector<std::string> &corpus, size_t rounds, size_t passes, size_t fields)
+{
+    const size_t stages = std::size(stageReadings);
+    const double fieldsPerBlock = double(fields) / double(corpus.size());
+    std::vector<std::vector<double>> times(stages);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < stages; ++i) {
+            const size_t stage = pass % 2 == 0 ? i : stages - 1 - i;
+            const double measured = isolatedRate(corpus, rounds, stageReadings[stage].read);
+            if (measured <= 0) {
+                std::fprintf(stderr, "stage %s could not be measured\n", stageReadings[stage].name);
+                return false;
+            }
+            times[stage].push_back(1e9 / (measured * fieldsPerBlock));
+        }
+    }
+    std::printf("our stages per field, median of %zu passes, each with the work of those before it:\n", passes);
+    const double whole = Bench::median(times.back());
+    double before = 0;
+    for (size_t i = 0; i < stages; ++i) {
+        const double time = Bench::median(times[i]);
+        std::printf("  %-9s %8.1f ns, own %8.1f ns (%5.1f%%)", stageReadings[i].name, time, time - before,
+                    100 * (time - before) / whole);
+#if ZORVANE_COUNT_ALLOCATIONS
+        std::printf(", %.2f heap allocations", double(allocationsOf(corpus, stageReadings[i].read)) / double(fields));
+#endif
+        std::printf("\n");
+        before = time;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7;
     size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+    size_t passes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     if (pairs < 3) pairs = 3;
     gmime_start();
     const std::vector<std::string> corpus = make_corpus(200);
@@ -176,5 +266,6 @@
 #else
     std::printf("heap allocations: not counted in a sanitizer build\n");
 #endif
+    if (passes > 0 && !printStages(corpus, rounds, passes, fields)) return 1;
     return 0;
 }
